The demo data tests leave gaps in how the demo lookups fit together. The progress lookup by session id is not checked, and neither is whether the samples with progress still match the plain sessions, or whether the plain sessions stay free of progress. Only one to-do id has its length checked, and a second round of chats is compared by a single message id. Please cover these cases, including that rebuilt chats keep their content while every message id is new. Otherwise demo mode could drift between its own views without a failing test.

The comment at the top of this test file lists what it guards: `sampleSessions`, `sessionSamples`, `sampleUsage` and `sampleChats`. The header of the demo data also declares `sampleProgress`, which returns progress keyed by session id, and the comment does not mention it. The header also promises relations between these functions, for example that `sessionSamples` is the sample sessions with their progress filled in. I want those relations checked, because the literal values alone do not establish them.

The first gap is in the plain sessions. The shared-field block of the table test checks that `thread` is empty, but it says nothing about `progress`, although the header describes the plain sessions as having empty progress. I add two expectations next to the `thread` check, one for `progress.todos` and one for `progress.subs`. They fit there because the block already collects the values that every sample has in common.

That check alone is weak in one respect. If `sessionSamples` filled in progress on the stored plain list instead of on a copy, a test that never calls `sessionSamples` would not notice when run by itself. So I also want a test that obtains both lists first and only then looks at the plain one. In that order, a write into the shared list shows up as non-empty to-dos or subagents on a plain session.

The same new test compares the two lists session by session. `Session` has no `operator==`, so a helper, `expectSameSession`, compares fields one at a time. It covers the fields that the table test pins, and it leaves out `progress`, which is the intended difference. Separate `EXPECT_EQ` lines are longer than one combined boolean, but a failure then names the field that differs, and `SCOPED_TRACE` adds the session id.

I considered running the literal table over both lists instead. That would work, but it would tie a long literal comparison to two sources and make its failures harder to read. Comparing the lists with each other states the promise directly: whatever the plain session says, the sample with progress says too. The literals stay pinned in one place, and a change to the demo texts still needs only one table row changed.

The new test also fixes identity. The header says that the plain list is built once, the progress test says the same of the samples' progress, and the header defines `sampleSessionsWithProgress` as an inline call to `sessionSamples`. I compare addresses for all three, in the same way as the usage test compares `&sampleUsage()` with the address of its reference. A function that rebuilt its list on each call, and so probably minted new ids, would fail here.

For `sampleProgress` I pin the exact key set: `mock:0`, `mock:1` and `mock:3`. The header promises entries for three sessions, and the progress test expects samples 2, 4 and 5 to carry none, so these are the three that remain. Comparing a `std::set` of keys is better than checking the size alone, because a map with an entry under `mock:2` instead of `mock:3` also has size three.

Next, each published sample is matched with the lookup. A session with an entry must carry exactly that progress, including the ids. A session without an entry is compared with `SessionProgress::empty()`. Comparing the ids matters because both functions are documented as built once. Two separately built copies would show the same texts, yet a to-do taken from one could not be found by id in the other.

`TodoItem`, `Subagent` and `SessionProgress` have no equality operator either, so `expectSameProgress` does this work. It asserts the sizes before it indexes, which keeps a short list from being read out of bounds. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop continues with the next session, and that is the behaviour I want here.

The id check in the progress test is narrower than it looks. The loop collects every id into a set, but only `p0.todos[0].id` has its length compared with 36. Suppose a subagent had the id `sub-1`. It would be distinct from the others, so the count would still be twelve and the present checks would pass. With the length checked inside the loop, its size of 5 differs from 36, and the failure prints the subagent's `desc`.

The model header describes both kinds of id as UUID text, and the usual written form of a UUID has 36 characters, so the wider expectation follows from what is already promised. I move the check into the two inner loops and let the single check go, because the loop visits that same to-do. The content of the ids stays free, since they are minted at run time and no literal could match them.

The chat test has a similar weakness at its end. It calls `sampleChats` again and compares one id, that of the first message of `mock:0`. If a message in `mock:3` kept a fixed id across calls, that single comparison would still pass. In the new loop, `ids.count` finds the repeated id in the set collected from the first call and the check fails, with a trace such as `mock:3 #1`.

New ids are only half of the promise, because the conversation itself should not change between calls. `expectSameContent` compares the variant index, the text and the request id, and for an action also its kind, detail and status. It leaves out `id`, which must differ. Asserting the index first makes the later use of `want.action()` safe, because both messages then hold the same alternative. `text()` is documented as empty for an action, so comparing it is harmless in that case.

I considered adding equality operators to the model types, which would shorten the helpers. That would widen an interface shared by the whole program just for tests, and it could not express "equal except for ids" or "equal except for progress". Helpers in an unnamed namespace keep the rules local. I pin nothing that the header or the existing checks do not support, so I leave out, for instance, the statuses of chat actions that are not yet pinned as literals. The comment at the top also needs to describe the wider scope, so that someone who changes the demo data knows these relations are held.

@@ -1,18 +1,91 @@
 /*
  * Checks the built-in demo data against exact expected values. sampleSessions must return six
- * sessions whose fields match a literal table, row by row. sessionSamples must attach to-do and
- * subagent progress that is built once and keeps distinct ids. sampleUsage must hand back one
- * stored usage snapshot whose reset times lie a fixed offset after its capture time. sampleChats
- * must build fresh messages with new ids on every call. Because the tests pin every text and
- * number, any change to the demo content has to be mirrored here.
+ * sessions whose fields match a literal table, row by row, and carry no progress. sessionSamples
+ * must return the same sessions with to-do and subagent progress attached, which is built once,
+ * keeps distinct ids and agrees with what sampleProgress holds under each session id. sampleUsage
+ * must hand back one stored usage snapshot whose reset times lie a fixed offset after its capture
+ * time. sampleChats must build fresh messages on every call, with new ids but the same content.
+ * Because the tests pin texts and numbers literally, a change to the demo content usually has to
+ * be mirrored here.
  */
 #include "model/demo_data.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace wenlow;
+
+// The model types compared here have no operator==, so these helpers go field by field. That also
+// makes a failure name the field that differs.
+namespace {
+
+// Everything must match, the ids included.
+void expectSameProgress(const SessionProgress &got, const SessionProgress &want) {
+    ASSERT_EQ(got.todos.size(), want.todos.size());
+    for (size_t i = 0; i < want.todos.size(); ++i) {
+        EXPECT_EQ(got.todos[i].id, want.todos[i].id);
+        EXPECT_EQ(got.todos[i].done, want.todos[i].done);
+        EXPECT_EQ(got.todos[i].text, want.todos[i].text);
+    }
+    ASSERT_EQ(got.subs.size(), want.subs.size());
+    for (size_t i = 0; i < want.subs.size(); ++i) {
+        EXPECT_EQ(got.subs[i].id, want.subs[i].id);
+        EXPECT_EQ(got.subs[i].desc, want.subs[i].desc);
+        EXPECT_EQ(got.subs[i].verb, want.subs[i].verb);
+        EXPECT_EQ(got.subs[i].live, want.subs[i].live);
+    }
+}
+
+// Compares the fields that the table test pins, leaving out progress.
+void expectSameSession(const Session &got, const Session &want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.project, want.project);
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.sub, want.sub);
+    EXPECT_EQ(got.costUsd, want.costUsd);
+    EXPECT_EQ(got.costBrl, want.costBrl);
+    EXPECT_EQ(got.agent, want.agent);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.live, want.live);
+    EXPECT_EQ(got.ctxWindow, want.ctxWindow);
+    EXPECT_EQ(got.ctxUsed, want.ctxUsed);
+    EXPECT_EQ(got.turnSec, want.turnSec);
+    EXPECT_EQ(got.outTok, want.outTok);
+    EXPECT_EQ(got.reset, want.reset);
+    EXPECT_EQ(got.inTok, want.inTok);
+    EXPECT_EQ(got.cacheTok, want.cacheTok);
+    EXPECT_EQ(got.cacheReadTok, want.cacheReadTok);
+    EXPECT_EQ(got.account.planBadge, want.account.planBadge);
+    EXPECT_EQ(got.account.rows.size(), want.account.rows.size());
+    EXPECT_EQ(got.thread.size(), want.thread.size());
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.cwd, want.cwd);
+    EXPECT_EQ(got.needsApproval, want.needsApproval);
+    EXPECT_TRUE(got.startedAt == want.startedAt);
+    EXPECT_EQ(got.costUsdValue, want.costUsdValue);
+    EXPECT_EQ(got.linesAdded, want.linesAdded);
+    EXPECT_EQ(got.linesRemoved, want.linesRemoved);
+    EXPECT_EQ(got.filesChanged, want.filesChanged);
+}
+
+// Everything but the id must match.
+void expectSameContent(const ChatMessage &got, const ChatMessage &want) {
+    // ASSERT, so that want is known to hold an action whenever got does.
+    ASSERT_EQ(got.kind.index(), want.kind.index());
+    EXPECT_EQ(got.text(), want.text());
+    EXPECT_EQ(got.requestId, want.requestId);
+    if (const auto *action = got.action()) {
+        EXPECT_EQ(action->kind, want.action()->kind);
+        EXPECT_EQ(action->detail, want.action()->detail);
+        EXPECT_EQ(action->status, want.action()->status);
+    }
+}
+
+} // namespace
 
 TEST(DemoData, SixSessionsInTableOrderWithTheirTexts) {
     const auto &s = sampleSessions();
@@ -73,6 +146,8 @@
         EXPECT_FALSE(x.account.planBadge);
         EXPECT_TRUE(x.account.rows.empty());
         EXPECT_TRUE(x.thread.empty());
+        EXPECT_TRUE(x.progress.todos.empty());
+        EXPECT_TRUE(x.progress.subs.empty());
         EXPECT_EQ(x.pid, 0);
         EXPECT_TRUE(x.cwd.empty());
         EXPECT_FALSE(x.needsApproval);
@@ -84,6 +159,23 @@
         // With inTok, cacheTok and cacheReadTok all zero there is no context to divide by, so the
         // percentage has no value (see the {0, 0, 0} case in model_test).
         EXPECT_FALSE(x.cacheHitPercent());
+    }
+}
+
+TEST(DemoData, SamplesAreThePlainSessionsPlusProgress) {
+    const auto &plain = sampleSessions();
+    const auto &samples = sessionSamples();
+    // Each list is stored once, and the longer name is another way to reach the second one.
+    EXPECT_EQ(&sampleSessions(), &plain);
+    EXPECT_EQ(&sessionSamples(), &samples);
+    EXPECT_EQ(&sampleSessionsWithProgress(), &samples);
+    ASSERT_EQ(samples.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].id);
+        expectSameSession(samples[i], plain[i]);
+        // Looked at after sessionSamples has run: filling in progress must not touch the plain list.
+        EXPECT_TRUE(plain[i].progress.todos.empty());
+        EXPECT_TRUE(plain[i].progress.subs.empty());
     }
 }
 
@@ -125,16 +217,36 @@
     EXPECT_EQ(sessionSamples()[0].progress.todos[0].id, p0.todos[0].id);
     std::set<std::string> ids;
     for (const auto &s : samples) {
-        for (const auto &t : s.progress.todos)
+        // Only the length of an id is pinned, that of UUID text, leaving its content free.
+        for (const auto &t : s.progress.todos) {
+            EXPECT_EQ(t.id.size(), 36u) << t.text;
             ids.insert(t.id);
-        for (const auto &a : s.progress.subs)
+        }
+        for (const auto &a : s.progress.subs) {
+            EXPECT_EQ(a.id.size(), 36u) << a.desc;
             ids.insert(a.id);
+        }
     }
     // A set drops duplicates, so twelve entries mean every id is distinct: 5 to-dos and 2
     // subagents in sample 0, 3 to-dos in sample 1, and 2 subagents in sample 3.
     EXPECT_EQ(ids.size(), 5u + 2u + 3u + 2u);
-    // Only the length of one id is pinned, leaving its content free.
-    EXPECT_EQ(p0.todos[0].id.size(), 36u);
+}
+
+TEST(DemoData, ProgressIsKeyedBySessionId) {
+    const auto &progress = sampleProgress();
+    EXPECT_EQ(&sampleProgress(), &progress);
+    // Only the sessions that have progress get an entry.
+    std::set<std::string> keys;
+    for (const auto &entry : progress)
+        keys.insert(entry.first);
+    EXPECT_EQ(keys, (std::set<std::string>{"mock:0", "mock:1", "mock:3"}));
+    // The published samples carry these very items, ids included, and nothing where there is no
+    // entry.
+    for (const Session &s : sessionSamples()) {
+        SCOPED_TRACE(s.id);
+        const auto it = progress.find(s.id);
+        expectSameProgress(s.progress, it == progress.end() ? SessionProgress::empty() : it->second);
+    }
 }
 
 TEST(DemoData, SampleUsageResetsAfterFixedDelaysAndDoesNotMove) {
@@ -202,6 +314,17 @@
             ids.insert(m.id);
         }
     EXPECT_EQ(ids.size(), 10u);
-    // A second call mints new ids.
-    EXPECT_NE(sampleChats().at("mock:0")[0].id, c0[0].id);
-}
+    // A second call tells the same conversations, but mints a new id for every message.
+    const auto again = sampleChats();
+    ASSERT_EQ(again.size(), chats.size());
+    for (const auto &[id, list] : again) {
+        ASSERT_EQ(chats.count(id), 1u) << id;
+        const auto &before = chats.at(id);
+        ASSERT_EQ(list.size(), before.size()) << id;
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(id + " #" + std::to_string(i));
+            expectSameContent(list[i], before[i]);
+            EXPECT_EQ(ids.count(list[i].id), 0u);
+        }
+    }
+}
